Select_ReciboSalario accepts its company and employee filters only as written SQL conditions. A caller that holds nothing but codes, such as "7" or "1, 2, 3", has to compose the condition itself, because the bare codes produce a statement that the database refuses. Let each of the two filters also be given as a plain list of codes, separated by commas or semicolons, with blanks and empty items tolerated. Written conditions and empty filters must keep working exactly as they do today, and a text that is not purely a list of codes must still be taken as a condition.

Select_ReciboSalario takes prEmp and prCol as text. If either is blank after Trim, it contributes nothing. Otherwise the text is appended after " and ", once AnsiReplaceStrEmpresa or QualificaCampoExterno has been asked to turn BDCODEMP or BDCODCOL into its X-qualified form. So the function assumes that any non-blank filter is already a complete condition naming its own column.

That assumption makes the simplest input unusable. With prCol "1, 2, 3" there is no BDCODCOL in the text to qualify, so the statement should end in " and 1, 2, 3", which is not valid SQL. With prEmp "7" it should end in " and 7", and a lone number is not a condition either. The caller has the information the query needs, but must know the column name and the SQL form to pass it on. I want the function to supply both, since it already knows which column each parameter filters.

The existing calls I know of pass "BDCODEMP = 1", "BDCODCOL in (1, 2, 3)" and empty strings, and those must produce the same statement as before. This rules out changing the parameters to a vector of codes, and an overload would need a new declaration in the class. Recognising the list inside the text keeps the signature and leaves every written condition alone. The two forms cannot be confused: a condition has to contain a column name or an operator, while a list contains only digits, separators and blanks.

Recognition needs a strict rule, so I split the text on "," and ";", trim each item, and require IsDigitStr as well as TryStrToInt to accept it. One item that fails makes CodigosDoFiltroRecibo answer an empty vector, and FiltroReciboEmCondicao then returns the original text untouched. For "BDCODCOL in (1, 2, 3)" the first item is "BDCODCOL in (1", which is not all digits, so the whole text remains a condition. IsDigitStr matters beside TryStrToInt because it keeps signs and any other notation the conversion might accept out of the list form. TryStrToInt in turn rejects a number too large for an int without raising.

When the list is recognised, one code becomes an equality and several become an "in" list. For prEmp "7" the helper gives "BDCODEMP = 7", and for prCol "1; 2;3" it gives "BDCODCOL in (1, 2, 3)". These are the same two shapes that callers already write by hand. I therefore let the result go through AnsiReplaceStrEmpresa and QualificaCampoExterno like any other condition, rather than writing the X prefix in the helper. The qualification stays in one place, and the fragments should come out as "X.BDCODEMP = 7" and "X.BDCODCOL in (1, 2, 3)".

Empty items deserve a decision. A list built by appending "code, " in a loop ends in a separator, so "1, 2," is a likely input, and skipping blank items makes it mean codes 1 and 2. A text made only of separators has no codes at all. I do not want it to count as "no filter", because that would silently widen the result to every employee of the period. It is returned unchanged instead, and the statement fails in the engine as it does now. A truly blank filter also comes back unchanged, so the Trim test still skips it.

The codes are rebuilt with IntToStr, so "007" is written as 7, and their order and any repetitions are kept, since neither affects which rows an "in" list selects. A very long list probably meets whatever limit the engine sets on "in" lists, just as a hand-written condition of the same length would. I see no reason to treat the two differently here.

Both filters are converted at the start of the function, and the rest works on the converted texts. The period bounds, the category 111 exclusion and the SetCompentencia call before opening are unaffected. The comment about qualifying the caller's conditions has to mention the ones made from codes too, and the comment above the function should state both accepted forms. The conversion helpers sit in an unnamed namespace right before their only user, which brings in vector and string as direct includes.

A test should compare results rather than SQL text: "1" with "1, 2, 3" must list the same rows as "BDCODEMP = 1" with "BDCODCOL in (1, 2, 3)" for the same months. It should repeat this with semicolons and with a trailing separator, and check that the written conditions and empty filters still answer as before. GetCommandText could also show that a mixed text such as "1, BDCODCOL = 2" is not converted, though opening that one is expected to fail.

@@ -2,9 +2,13 @@
  * Reads the unemployment-insurance salaries through a stored procedure and through a joined
  * select, and supplies the statements for deleting and writing a row. The remuneration methods all
  * go through one procedure call, whose rows replace the manager's current result. The search for
- * the latest value then walks those rows in memory.
+ * the latest value then walks those rows in memory. The select of the last salaries takes its
+ * company and employee filters as written conditions or as plain lists of codes.
  */
 #include "terminations/uKRHF_EMP_TSEGURODESEMPREGODBMGR.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "framework/uFuncoes_QEV.h"
@@ -60,10 +64,50 @@
     return wCampo != "BDTRABULT6MESES" && wCampo != "BDAVISOINDENIZADO";
 }
 
+namespace {
+
+// The codes of a plain list ("7", "1, 2, 3", "1;2;3"), in the order given. Blank items, such as a
+// trailing separator leaves, are skipped. Empty when any item is not a code: the text is then a
+// written condition.
+std::vector<int> CodigosDoFiltroRecibo(const std::string& prFiltro) {
+    std::vector<int> wCodigos;
+    size_t wInicio = 0;
+    while (wInicio <= prFiltro.size()) {
+        size_t wFim = prFiltro.find_first_of(",;", wInicio);
+        if (wFim == std::string::npos) wFim = prFiltro.size();
+        const std::string wItem = Trim(prFiltro.substr(wInicio, wFim - wInicio));
+        wInicio = wFim + 1;
+        if (wItem.empty()) continue;
+        int wCodigo = 0;
+        if (!IsDigitStr(wItem) || !TryStrToInt(wItem, wCodigo)) return {};
+        wCodigos.push_back(wCodigo);
+    }
+    return wCodigos;
+}
+
+// A plain list of codes as a condition on prCampo; any other text comes back as it is.
+std::string FiltroReciboEmCondicao(const std::string& prFiltro, const std::string& prCampo) {
+    const std::vector<int> wCodigos = CodigosDoFiltroRecibo(prFiltro);
+    if (wCodigos.empty()) return prFiltro;
+    if (wCodigos.size() == 1) return prCampo + " = " + IntToStr(wCodigos.front());
+    std::string wLista;
+    for (const int wCodigo : wCodigos) {
+        if (!wLista.empty()) wLista += ", ";
+        wLista += IntToStr(wCodigo);
+    }
+    return prCampo + " in (" + wLista + ")";
+}
+
+}  // namespace
+
+// prEmp and prCol are each a condition on BDCODEMP or BDCODCOL, a plain list of codes separated by
+// "," or ";", or empty for no filter.
 // An employee with no FGTS row counts as category 0 and stays listed; without the coalesce, the
 // comparison with null would drop the row.
 void TKRHF_EMP_TSEGURODESEMPREGOMGR::Select_ReciboSalario(const std::string& prEmp, const std::string& prCol,
                                                           int prRefIni, int prRefFim) {
+    const std::string wFiltroEmp = FiltroReciboEmCondicao(prEmp, "BDCODEMP");
+    const std::string wFiltroCol = FiltroReciboEmCondicao(prCol, "BDCODCOL");
     // Intermittent workers are those of eSocial category 111 in their FGTS/GPS data in force.
     std::string wSQL =
         "select X.BDCODEMP, X.BDCODCOL, X.BDSALULT from KRHF_EMP_TSEGURODESEMPREGO X join krh_emp_trescisao RESC on "
@@ -71,10 +115,11 @@
         "FGTS on (FGTS.BDCODEMP = X.BDCODEMP and FGTS.BDCODCOL = X.BDCODCOL) where RESC.BDREFRESCISAO >= " +
         IntToStr(prRefIni) + " and RESC.BDREFRESCISAO <= " + IntToStr(prRefFim) +
         " and coalesce(FGTS.BDCATEGORIAESOCIAL, 0) <> 111";
-    // BDCODEMP and BDCODCOL exist in more than one joined table, so the caller's conditions must
-    // be qualified with X to avoid an ambiguous column.
-    if (!Trim(prEmp).empty()) wSQL += " and " + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "X.BDCODEMP");
-    if (!Trim(prCol).empty()) wSQL += " and " + QualificaCampoExterno(prCol, "BDCODCOL", "X.BDCODCOL");
+    // BDCODEMP and BDCODCOL exist in more than one joined table, so the conditions, whether
+    // written by the caller or made from codes, must be qualified with X to avoid an ambiguous
+    // column.
+    if (!Trim(wFiltroEmp).empty()) wSQL += " and " + AnsiReplaceStrEmpresa(wFiltroEmp, "BDCODEMP", "X.BDCODEMP");
+    if (!Trim(wFiltroCol).empty()) wSQL += " and " + QualificaCampoExterno(wFiltroCol, "BDCODCOL", "X.BDCODCOL");
     // The competence is set before the statement is opened, so the rows are read at the period's
     // last month.
     SetCompentencia(prRefFim);
